The nominal number of intervals in the record count can rest on figures that say nothing about the counted records. When there is no sample interval, it comes from whatever the row count held beforehand. When the last time lies before the first, as with time-only stamps passing midnight, it can come out as 1. A stamp that cannot be read counts as a real time and distorts the span and the start or end time. This invents or hides missing samples. Such records should still be counted, but gaps should be judged only from readable times and the actual count.

The gap estimate compares `nomints`, the number of intervals the data should have, with `rs.num`, the number of records counted. If the difference exceeds the threshold, `rs.badsamps` becomes 1 and `rs.totmiss` takes the difference. So everything depends on `nomints` describing the same records that were just counted. In three situations it does not, and all three go back to how `rs.dur` and `nomints` are produced.

The first situation is an order problem. `nomints` starts at 0, is computed only when `rs.comm_sampint` is not 0, and falls back to `rs.num` when it is still 0. But `rs.num = count` comes two statements later, so the fallback reads the value from before the count. That is probably the survey's own figure, or 0 on a fresh state. With 0 the later `nomints <= 0` test repairs it; with any other value nothing does.

Suppose `rs.comm_sampint` is 0, `rs.num` still holds 1000 and a time range keeps 100 records. Today `nomints` is 1000, the test evaluates 900 * 100 / 100, which is 900 and above 1, and `rs.totmiss` becomes 900 although nobody knows of any gap. With the fallback taken from the finished count, `nomints` is 100, the difference is 0 and both fields stay 0.

The second situation is a span that runs backwards. Time-only stamps are all placed on the same day, so a file that starts at 00:00:30 and ends at 00:00:00 the next midnight has a `dur` of -30. At 60 seconds per sample the division gives 0, and `nomints` is 1, however many records there are. If the file starts at 00:01:00, `dur` is -60, `nomints` is 0, and the stale `rs.num` comes in again. Only larger negative spans reach the `nomints <= 0` repair.

The third situation is the ignored result of `read_stamp`. It returns false when the time lies beyond what the calendar routines handle, and `secs` is then -1. The loop treats that -1 as a time one second before 1970. If it is the first record, `rs.firstsecs` is -1; if it is the last, `rs.lastsecs` is -1. In a time-of-day range the same value can also go into `win.add`.

Take 100 records a minute apart in 2024 where only the first stamp is unreadable. Today `rs.dur` is about 1.7 billion seconds, so `nomints` is about 28 million and `rs.totmiss` nearly as much, which the row limit then probably rejects. With the bad stamp last, the span turns hugely negative instead, `nomints` ends as the record count, and a real gap in the middle goes unnoticed.

Skipping unreadable records altogether would be the shortest fix, but I don't want it. The comment above `count_timed` says it counts the same lines that the survey counted and the loader stores, so dropping a line here would put `rs.num` out of step with the rows. The record has to be counted; it just must not act as a clock reading.

Leaving it out of the span raises a smaller question: how many intervals does it stand for? If timed records of the same window stand on both sides of it, the span already covers its place. If it stands before the first timed record, after the last one, or between two windows, no span covers it, and it should take one interval of its own. Otherwise it would cancel out one missing sample elsewhere.

`Windows` is the natural home for this, because it already knows when a new window opens. Untimed records are held in `pending`. The next timed record in the same window clears them, while one that opens a window moves them to `loose`. Whatever is pending at the end also counts as loose. `joins()` is then the number of windows less one, plus the loose and pending records, and never below 0.

This lets every file go through `Windows`, with window 0 when the range is not `DAILY`. For an ordinary file with readable stamps there is one window and no join, so `seconds()` is last minus first, exactly as now. For several windows in time order the old formula, total plus one interval between windows, comes out unchanged. `rs.range_windows` must remain 0 outside a `DAILY` range, so I assign it conditionally.

For the example with a bad first stamp, the 99 readable records span 98 * 60 = 5880 seconds and there is one join, so `rs.dur` is 5940 and the nominal number is 5940 / 60 + 1 = 100. That equals the count, so nothing is reported missing. If no stamp is readable, 100 records give 99 joins and again 100 intervals. `rs.firstsecs` then keeps its earlier value and `rs.lastsecs` follows it, where both are -1 today.

A negative span must not be hidden by adding joins to it: a span of -60 plus one loose record would become 0 and give `nomints` 1 again. So `seconds()` returns a negative sum untouched, even for several windows. The calculation of `nomints` moves into a helper that returns `rs.num` for a missing interval or a negative `dur`. I considered using the earliest and latest times instead, but that would give `rs.firstsecs` a new meaning for unordered files, which other code may rely on.

With those two cases handled first, the division works on a non-negative `dur` and a positive interval, so its result is at least 1. The lower clamp and the later `nomints <= 0` repair have nothing left to do and can go; the upper limit of `INT_MAX` stays because the value is narrowed to `int`. The helper has to be called after `rs.num = count`, and I call it right before the gap test, past the exit for zero records.

Tests for `count_records` should pin each case. With no interval and a wrong `rs.num` set beforehand, `totmiss` is 0 and `nomints` equals the count. Time-only stamps from 00:00:30 round to 00:00:00 give the count rather than 1. An unreadable stamp placed first, in the middle and last leaves `num` complete and `firstsecs` and `lastsecs` at readable times. A real gap next to a bad last stamp is still found, and a two-window `DAILY` range keeps its present `dur`.

@@ -25,24 +25,41 @@
     return rs.comm_sampint != 0 ? rs.comm_sampint : rs.files[0].samp;
 }
 
-// The time a range leaves out between its windows is no gap in the data: only the
-// span within each window counts towards the nominal number of intervals.
+// The time the counted records cover. What a range leaves out between its windows is no
+// gap in the data: only the span within each window counts towards the nominal number
+// of intervals. Without a time-of-day range all records share one window.
+// A record whose stamp gives no time has no place on the clock. Between two timed
+// records of one window it lies within that window's span; anywhere else it is loose
+// and takes one interval of its own.
 struct Windows {
     int count = 0;
     long long current = 0;
     time_t first = 0, last = 0;
     long long span = 0;
+    long long loose = 0;    // untimed records outside the span of every window
+    long long pending = 0;  // untimed records since the last timed one
 
     void add(long long w, time_t secs) {
         if (count == 0 || w != current) {
             span += last - first;
+            loose += pending;
             ++count;
             current = w;
             first = secs;
         }
+        pending = 0;
         last = secs;
     }
-    long long total() const { return span + (last - first); }
+    void add_untimed() { ++pending; }
+    // The steps from one window or loose record to the next: no span covers them.
+    long long joins() const { return std::max(0LL, count - 1 + loose + pending); }
+    // The spans of the windows, with one interval for each join. Spans that run
+    // backwards stay negative, so that the caller can tell.
+    long long seconds(int interval) const {
+        long long covered = span + (last - first);
+        if (covered < 0) return covered;
+        return covered + joins() * interval;
+    }
 };
 
 // The first fields of the lines from the first data line up to the end marker (a line
@@ -81,14 +98,16 @@
 // One record per line whose first field holds a clock time, up to the end marker —
 // the same lines the survey counted and the loader stores; descriptive lines, units
 // lines and trailers are not records. The records are those the time range holds,
-// wherever they lie in the file.
+// wherever they lie in the file. A record whose stamp cannot be read is counted like any
+// other, but its time is none: the first and last time and the span come from the
+// readable stamps.
 int count_timed(RunState& rs, LineReader& rd) {
     std::string ff;
     const std::string day = undated_day(rs);
     const TimeRange& range = rs.opt().timerange;
     bool said = false;
     int count = 0;
-    time_t lastsecs = 0;
+    const bool daily = range.kind == TimeRange::DAILY;
     Windows win;
     FirstFields fields(rs, rd);
     while (fields.next(ff)) {
@@ -102,19 +121,19 @@
             continue;
         }
         StampTime st;
-        read_stamp(ff, day, st);
+        const bool timed = read_stamp(ff, day, st);
         if (!range.holds(st)) continue;
-        if (range.kind == TimeRange::DAILY) win.add(range.window_of(st), st.secs);
-        bool first = count == 0;
         ++count;
-        lastsecs = st.secs;
-        if (first) rs.firstsecs = st.secs;
-    }
-    rs.lastsecs = count > 0 ? lastsecs : rs.firstsecs;
-    rs.dur = rs.lastsecs - rs.firstsecs;
-    rs.range_windows = win.count;
-    if (win.count > 1)
-        rs.dur = static_cast<time_t>(win.total() + (win.count - 1LL) * nominal_interval(rs));
+        if (!timed) {
+            win.add_untimed();
+            continue;
+        }
+        if (win.count == 0) rs.firstsecs = st.secs;
+        win.add(daily ? range.window_of(st) : 0, st.secs);
+    }
+    rs.lastsecs = win.count > 0 ? win.last : rs.firstsecs;
+    rs.dur = static_cast<time_t>(win.seconds(nominal_interval(rs)));
+    rs.range_windows = daily ? win.count : 0;
     return count;
 }
 
@@ -127,6 +146,16 @@
         if (rd.rawlen() > 1) ++count;
     rs.dur = static_cast<time_t>(rs.files[0].numrows - 1) * 60;
     return count;
+}
+
+// The intervals the counted records (rs.num) would fill without a gap: the time they
+// cover at the sample interval. Without an interval, or when the time runs backwards
+// (time-only stamps that pass midnight), the clock tells nothing about gaps and the
+// number is that of the records themselves. At least 1 once there are records.
+long long nominal_intervals(const RunState& rs) {
+    if (rs.comm_sampint <= 0 || rs.dur < 0) return rs.num;
+    long long steps = static_cast<long long>(rs.dur) / rs.comm_sampint;
+    return std::min<long long>(steps + 1, INT_MAX);
 }
 
 // Rows of the time tables: the merge lays all files on one axis.
@@ -159,10 +188,6 @@
         rs.comm_sampint = 0;
     else if (rs.comm_sampint == 0)
         rs.comm_sampint = rs.files[0].samp;
-    long long nomints = 0;
-    if (rs.comm_sampint != 0) nomints = static_cast<long long>(rs.dur) / rs.comm_sampint + 1;
-    if (nomints == 0) nomints = rs.num;
-    nomints = std::clamp<long long>(nomints, INT_MIN, INT_MAX);
     rs.num = count;
     if (rs.opt().verbose) out("%d records in %s\n", count, name.c_str());
     if (count == 0) {
@@ -172,6 +197,7 @@
 
     rs.badsamps = 0;
     rs.totmiss = 0;
+    const long long nomints = nominal_intervals(rs);
     if ((nomints - rs.num) * 100 / rs.num > 1) {
         rs.badsamps = 1;
         rs.totmiss = static_cast<int>(nomints - rs.num);
@@ -203,7 +229,6 @@
         end_run(END_ERROR);
     }
     alloc_xvals_space(rs, static_cast<int>(rows));
-    if (nomints <= 0) nomints = rs.num;
     rs.nomints = static_cast<int>(nomints);
     if (rs.opt().nth > 1 && rs.opt().macsvflg == 0) rs.num /= rs.opt().nth;
     rs.files[0].fileintnums = rs.nomints;
